The tests in this file that stand in for a message box or a pause, or that count file reads while a project opens, put things back only when the code under test returns normally. If it throws, the stand-in stays installed and refers to objects that no longer exist. The read count is the worst case, because its hook is process-wide and later tests would run into it. Whatever such a test installs should be gone when it is left, by an exception too, and whatever was in effect before should be back. A test should pin this for the read count.

The opening test counts reads by switching on a fault hook whose lambda captures the local map `reads` by reference. It stores the result of `s.Open(prj)` in `opened` and then calls `SetFaultHook(previous)`. That call is an ordinary statement, so it runs only when `Open` returns. If `Open` throws, the stack unwinds, `reads` is destroyed and the hook stays switched on.

This matters because `SetFaultHook` works for the whole process and not for one test. By default googletest catches an exception that leaves a test body, reports a failure and goes on with the next test. Each later file operation that asks the hook for a read would then increment an entry in a destroyed map. One honest failure would turn into memory corruption somewhere unrelated, and that is a poor way to learn that an opening threw.

The same pattern appears on a smaller scale in `kWaits` and in `ReadsDuringAWaitAreNotRemembered`. They set `messenger` to the address of a local `CallingMessenger`, call `MsgBox`, and then set the field to `nullptr`. The pause entry assigns a lambda that captures by reference and clears it after `Pause(10)`. If anything throws in between, the services keep a pointer or a function that refers to a dead stack frame. The harm is probably limited here, because the services object belongs to the test and goes away with it, but the mistake is the same.

There is a second flaw in those entries even when nothing throws. Writing `nullptr` does not restore the earlier value, it selects the built-in default. For `pause` that default is a real sleep, so an instant pause that was in effect before would be silently dropped. Restoring should mean bringing back what was there.

For the messenger and the pause the tools already exist. `ScopedMessenger` installs a copy of the services in effect with another messenger and takes it away when it ends, and `ScopedServices` does the same for any field. The copy also carries `iniEngine`, which matters because the callback in `ReadsDuringAWaitAreNotRemembered` calls `Value()` during the wait and must read through the engine that the loop has chosen. I therefore use `ScopedMessenger` for the two message entries and for the reads during a wait, and a local `ScopedServices` for the pause.

Once each entry installs its own services, it no longer needs those of the test. The `ScopedServices&` parameter of `Wait::run` goes away, and the one call passes only the callback. That also makes the former mistake harder to repeat, since an entry is no longer handed an object that outlives it. In every entry the messenger or the callback is declared before the scoped object that points to it, so the services are put back before the target dies.

The fault hook has no ready-made scoped form among the functions these tests use. A try block around `Open` that restores and rethrows would work, but it would need two restoring calls that have to stay in step. Setting the `fault` field through `ScopedServices` would also work. However, `CheckFault` asks both that field and the hook from `SetFaultHook`, and the test uses the latter, so I would rather keep the mechanism and fix its lifetime. A small class, `ReadCounter`, switches the hook on in its constructor and puts the previous one back in its destructor.

Two details of `ReadCounter` need care. The map is declared before `previous_`, so it exists before the hook is switched on. The hook writes through `this`, so copying is deleted, and the counter objects are not declared `const`, because the hook changes the map after construction. The lookup `Of` gives 0 for a path that was never read, which is what indexing the map gives today.

Take the opening with 20 models and suppose that `Open` throws. Under the present lines `SetFaultHook(previous)` is skipped, and a later read of some other INI file executes `++reads[path]` on a map that is gone. Under the new lines unwinding runs the destructor of `ReadCounter`, the previous hook is back, and the later read never touches the counter. When `Open` succeeds, the test still expects a count of 1 for `.scn`, `.ini` and `_Sound.ini`.

For a wait that ends normally the outcome does not move. In the message box entry the callback lets another process write the second text while `MsgBox` runs, and the following `Value()` is still expected to be "2". If the callback throws instead, the present entry leaves `messenger` pointing at a destroyed `CallingMessenger`. The new entry leaves the field as it was before the entry ran.

In the opening test the counter now lives until the end of the loop round instead of ending right after `Open`. That is harmless, because the remaining lines only build paths and compare counts. The counter is declared after the session, so it is destroyed first. The separate `opened` variable has no purpose any more, and the assertion can test `s.Open(prj)` directly while keeping the recorded messages as its failure text.

The hook is the part whose leak reaches other tests, so that is what I want pinned. The new test asks `CheckFault` once for a read and once for a write of the same path, expects a count of 1, and then leaves by a `std::runtime_error`, which needs `<stdexcept>`. Afterwards `SetFaultHook(nullptr)` must return an empty function, which proves that the counter's hook is off. Calling `CheckFault` directly needs no file on disk and no project that fails on demand. The check assumes that no other test leaves a hook switched on, which is the rule this change makes true here.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/Pause.h"
@@ -48,6 +49,29 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Counts the reads of each file while it lives. The fault hook it uses is process-wide, so the
+// previous one is put back however the scope is left, by an exception too.
+class ReadCounter {
+ public:
+  ReadCounter()
+      : previous_(SetFaultHook([this](FileOp op, const std::string& path) {
+          if (op == FileOp::Read) ++reads_[path];
+          return 0;
+        })) {}
+  ~ReadCounter() { SetFaultHook(previous_); }
+  ReadCounter(const ReadCounter&) = delete;
+  ReadCounter& operator=(const ReadCounter&) = delete;
+
+  int Of(const std::string& winPath) const {
+    const auto it = reads_.find(winPath);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> reads_;  // before previous_: the hook writes to it
+  FaultHook previous_;
 };
 
 class FileCheckScopeTest : public ::testing::Test {
@@ -179,29 +203,27 @@
 // The ways the program waits on someone else inside an operation.
 struct Wait {
   const char* name;
-  std::function<void(ScopedServices&, const std::function<void()>& meanwhile)> run;
+  std::function<void(const std::function<void()>& meanwhile)> run;
 };
 
 const Wait kWaits[] = {
     {"message box",
-     [](ScopedServices& s, const std::function<void()>& meanwhile) {
+     [](const std::function<void()>& meanwhile) {
        CallingMessenger messenger(meanwhile);
-       s->messenger = &messenger;
+       const ScopedMessenger installed(&messenger);
        MsgBox("Please wait");
-       s->messenger = nullptr;
      }},
     {"question",
-     [](ScopedServices& s, const std::function<void()>& meanwhile) {
+     [](const std::function<void()>& meanwhile) {
        CallingMessenger messenger(meanwhile);
-       s->messenger = &messenger;
+       const ScopedMessenger installed(&messenger);
        EXPECT_EQ(MsgBox("Go on?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
-       s->messenger = nullptr;
      }},
     {"pause",
-     [](ScopedServices& s, const std::function<void()>& meanwhile) {
-       s->pause = [&](int) { meanwhile(); };
+     [](const std::function<void()>& meanwhile) {
+       ScopedServices changed;
+       changed->pause = [&](int) { meanwhile(); };
        Pause(10);
-       s->pause = nullptr;
      }},
 };
 
@@ -213,7 +235,7 @@
       const FileCheckScope scope;
       EXPECT_EQ(Value(), "1");
       EXPECT_EQ(Value(), "1");
-      w.run(services, [&] { ASSERT_TRUE(OtherProcessWritesTwo()); });
+      w.run([&] { ASSERT_TRUE(OtherProcessWritesTwo()); });
       EXPECT_EQ(Value(), "2");
     }
   }
@@ -233,9 +255,10 @@
       ASSERT_TRUE(OtherProcessWritesTwo());
       during = Value();
     });
-    services->messenger = &messenger;
-    MsgBox("Please wait");
-    services->messenger = nullptr;
+    {
+      const ScopedMessenger installed(&messenger);
+      MsgBox("Please wait");
+    }
     EXPECT_EQ(during, "2");
   }
 }
@@ -276,6 +299,21 @@
   EXPECT_LT(EventQueueLooks() - looks, 100u) << "an opening of 300 models looked at the event queue per value";
 }
 
+// An opening that throws must not leave the count's hook on: the reads of later tests would go
+// to a map that is gone.
+TEST(FileCheckScopeOpening, ACountLeftByAnExceptionSwitchesItsHookOff) {
+  const std::string path = "Z:\\counted.ini";
+  const auto leaveEarly = [&] {
+    ReadCounter reads;
+    CheckFault(FileOp::Read, path);
+    CheckFault(FileOp::Write, path);
+    EXPECT_EQ(reads.Of(path), 1);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(SetFaultHook(nullptr)) << "the count's hook is still switched on";
+}
+
 // Opening answers the release check's scene-name line and the NUL check from the text the INI
 // engines hold, and brings the Sound INI file into line from one reading of it.
 TEST(FileCheckScopeOpening, OpeningReadsEachProjectFileOnce) {
@@ -290,17 +328,11 @@
     const std::string prj = p.Write();
     EXPECT_EQ(ReadsThroughStore(FileLen(p.Win(".scn"))), models == 300);
     test::ProjectSession s;
-    std::map<std::string, int> reads;
-    const auto previous = SetFaultHook([&](FileOp op, const std::string& path) {
-      if (op == FileOp::Read) ++reads[path];
-      return 0;
-    });
-    const bool opened = s.Open(prj);
-    SetFaultHook(previous);
-    ASSERT_TRUE(opened) << ::testing::PrintToString(s.Texts());
+    ReadCounter reads;
+    ASSERT_TRUE(s.Open(prj)) << ::testing::PrintToString(s.Texts());
     for (const char* suffix : {".scn", ".ini", "_Sound.ini"}) {
       SCOPED_TRACE(suffix);
-      EXPECT_EQ(reads[p.Win(suffix)], 1);
+      EXPECT_EQ(reads.Of(p.Win(suffix)), 1);
     }
   }
 }
